When a drawing is completed, a standard object without a group 2 name is reported by type alone, so several missing dictionaries all read just "DICTIONARY". The report should also give the name under which the owning dictionary's code 350 entry lists the object, so users can tell what was added.

At the end of `create`, the text for `added_` is built from the part's type and its group 2. When group 2 is absent, `name` is empty and the type stands alone. That works for tables and records, which carry their name in group 2, but a dictionary is known by the entry that its owner keeps for it, and that entry is in the owner's groups. `loading.cpp` goes through the result of `addMissingParts`, and `finishLoading` returns findings for the user, so two added dictionaries probably give two findings with the same words.

The lines just above suggest using `part.parentEntry`, since it already holds an entry name. However, the comment there ties it to an owner that was already in the drawing. If the owner is missing too, `parentEntry` is empty, and that is when the most objects are added at once. I therefore look the name up in the template itself: `partOf(ownerOf(part))` gives the owner's part, and `entryName` gives the name of the code 350 entry that refers to `part.handle`. This does not depend on whether the owner was there before. `part.handle` should still be the template's handle at this point, because `chooseHandle` puts a replacement handle only into `part.id`.

Group 2 keeps priority, so texts that already contain a name stay as they are. A part with group 0 `LAYER` and group 2 `0` gives `LAYER "0"` before and after. A part with group 0 `DICTIONARY`, no group 2, and an owner that lists it as `X` with code 350 gives `DICTIONARY` today and `DICTIONARY "X"` afterwards. If there is no owner among the parts, or no such entry, the name stays empty and the type alone is reported as now.

Only the wording of these findings changes; what gets created and the order of the list do not. Any check that compares the bare type of such an object exactly would notice, so that is worth searching for. A test should cover a missing entry whose owner exists, the same entry when its owner is missing too, and a layer whose text must not change.

@@ -220,6 +220,21 @@
                 return *name;
         }
         return {};
+    }
+
+    // The text for the list of added things. For example, a part with group 0 of type T and group 2
+    // of N yields T followed by N in quotes. Without a group 2, N is the name under which the owner
+    // lists the part in the template; with no name there either, the text is T alone.
+    std::wstring describe(const Part& part) {
+        std::wstring name = textOf(part.groups, 2);
+        if (name.empty()) {
+            // Read from the template, so that it is found for an owner that is itself added, too.
+            const Part* const parent = partOf(ownerOf(part));
+            if (parent)
+                name = entryName(*parent, part.handle);
+        }
+        const std::wstring& type = textOf(part.groups, 0);
+        return name.empty() ? type : type + L" \"" + name + L"\"";
     }
 
     void chooseHandle(Part& part) {
@@ -264,10 +279,7 @@
             auto& entries = static_cast<DictionaryState&>(*ObjectImp::of(dictionary).state).entries;
             entries.push_back({part.parentEntry, part.id, 350});
         }
-        const std::wstring& name = textOf(part.groups, 2);
-        // For example, a part with group 0 of type T and group 2 of N yields T followed by N in
-        // quotes; with no name, T alone.
-        added_.push_back(type + (name.empty() ? L"" : L" \"" + name + L"\""));
+        added_.push_back(describe(part));
     }
 
     // A block record that was there before its layout learns of it.
